The pseudo-inverse does nearly all its work down the columns of its matrices, but it stores them as one separately allocated vector per row. Each step down a column therefore lands in a different vector, and turning or exchanging two columns touches every row. With inputs of up to 100000 elements, that is a poor fit for the cache. The decomposition and the final product should run over contiguous data instead. Results must stay the same, as must the error messages and the row-wise form in which `pinv_svd` takes and returns its matrices.

The numeric code in `pinv_svd` is written as a column algorithm, but its data is `NumericRows`, a vector of row vectors. The reduction loop runs `i` from `k` to `m` and reads `a[i][k]` and `a[i][j]`, so each increment of `i` loads another row's data pointer and then one or two doubles from that row. The loops that build U and V have the same shape, as do `rotate_columns` and `swap_columns`, which go through every row to handle two entries of each.

The cost grows with the number of rows. `matrix_pinv` rejects inputs above 100000 elements, so a 1000 by 100 matrix is allowed. For that shape, one call of `rotate_columns` on U visits 1000 separate vectors to update 2000 doubles, and one `swap_columns` on U performs 1000 element swaps. The iteration probably calls `rotate_columns` many times per singular value, so this is likely where much of the time goes on larger inputs. I have no measurement of that, so I argue only from the access pattern.

The remedy is to store what the loops traverse. If the outer index is the column, `a[k]` is one contiguous vector holding column `k`, and the inner loop over `i` runs along it. A rotation then works on two vectors of equal length, and a column swap becomes a single `std::swap` of two vectors, which exchanges their buffers and copies no elements. I introduce the alias `NumericColumns` for this form. It is the same type as `NumericRows`, so the compiler will not catch a mix-up; the alias only tells the reader which index comes first.

One alternative is to keep rows and interchange the loops, so that each reflection gathers its products row by row, as the `work` vector does for the row reflections. That would help the reduction, but a rotation of two columns would still have to visit every row. It would also restructure more of the arithmetic than exchanging two indices does. Another alternative is one flat buffer with computed offsets, but that needs index arithmetic in every expression, and one vector per column already makes the inner loops contiguous.

`pinv_svd` is declared for other files with a row-wise argument and a result whose singular vectors are the columns of row-wise matrices. That contract has to stay. So the algorithm moves into an internal function, `svd_of_columns`, which takes and returns columns, and `pinv_svd` becomes a thin function that converts on the way in and on the way out. The conversion is one pass over the elements each way, which is small next to a reduction that applies each reflection to all later columns.

`matrix_pinv` does not need `pinv_svd`'s row form at all, so it calls `svd_of_columns` directly. This also simplifies the wide case. At present a wide matrix is transposed by a hand-written double loop, so that the decomposition sees at least as many rows as columns. The columns of that transpose are exactly the rows of the input, so in column form the wide input can be handed over as it is. Only the tall input needs its indices exchanged.

The final product needs the same treatment. Today each `result[i][j]` is a sum over `k` of `x[i][k] * (w[k] * y[j][k])`, and the inner loop picks one entry from each of `c` positions in two row vectors while `j` moves to a new row of `y`. With columns, the natural order is `i`, then `k`, then `j`, so the inner loop runs along `y[k]` and along row `i` of the result.

Results must not move, so I check the order of the floating-point operations. In the reduction and in the construction of U and V, only the two indices are exchanged. The loops keep their bounds and nesting, and each accumulation adds the same terms in the same sequence. In the final product the loops are reordered, but any single `result[i][j]` still starts at zero and receives its terms for `k` = 0, 1, 2 and so on, each computed by the same expression. The rounding is therefore the same as before.

A small tall input shows the layouts side by side. For the rows `{{3}, {4}}`, the present code has `a[0][0]` = 3 and `a[1][0]` = 4 in two vectors. The norm is 5, the stored vector becomes (1.6, 0.8), and `s[0]` is -5. In the new form `a` is `{{3, 4}}`, a single column, and `a[0][0]` and `a[0][1]` go through the same steps to the same values. The column of U becomes (-0.6, -0.8) either way. Making the singular value positive turns the entry of V from 1 to -1, the weight is 0.2, and the result is the row (0.12, 0.16) before and after.

A wide input shows the other path. For `{{3, 4}}` the present code fills `b` with `{{3}, {4}}` and decomposes that. The new code passes `{{3, 4}}` unchanged, because it already lists the one column of the transposed matrix. The decomposition is thus the one from the previous example, with U and V trading roles in the product, and the result is the column 0.12, 0.16, as it is today.

The easy mistake here is to exchange the indices in one place and forget another. For a square matrix this would stay within bounds and silently give wrong numbers. The places that need most care are those that do not look like column loops: `e[j] = a[k][j]`, which reads along row `k`; the trailing entry `a[nrt][p - 1]`; and the divisor `v[k + 1][k]`. These become `a[j][k]`, `a[p - 1][nrt]` and `v[k][k + 1]`. Diagonal accesses such as `a[k][k]` and `u[k][k]` read the same in both forms and need no change.

The sizes swap as well. `m` is now the length of a column, `a[0].size()`, and `n` is the number of columns, `a.size()`. U is allocated as `n` vectors of length `m`, while V is square and keeps its allocation. The sign flip for a non-positive singular value can run over the whole vector `v[at]`, since a column of V has exactly the `n` entries that the present loop covers. `all_finite` needs no second version, because it does not care which index comes first.

The callers see no difference. The matrix arithmetic code binds the result of `matrix_pinv` to its `inverse`, and that signature is untouched, as are the messages about shape, size and nonfinite values. The argument of `pinv_svd` is still taken by value, and it is converted and then moved into the reduction, so the caller's matrix is never altered.

The existing tests already cover a regular 2 by 2 matrix, a tall one, a rank-one matrix, single elements and a 2 by 3 zero matrix, and they should pass as they stand. What I would pin down in addition is the shape and content of `pinv_svd` for a non-square input. For 3 rows and 2 columns, `u` must have 3 rows of 2 values, `v` 2 rows of 2, and the product of `u`, `s` and the transpose of `v` must give the input back. A nonzero wide matrix compared with the transposed result of its transpose would guard the path that now skips the transposition.

@@ -26,35 +26,55 @@
   return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return all_finite(row); });
 }
 
+// A matrix stored column by column: c[j][i] is the element in row i of column j. The decomposition
+// works down columns almost everywhere, so this form keeps what its inner loops visit contiguous.
+// It is the same C++ type as NumericRows; the name says which index comes first.
+using NumericColumns = std::vector<std::vector<double>>;
+
+// The singular value decomposition with U and V stored by columns: u[k] and v[k] are the singular
+// vectors that belong to s[k].
+struct ColumnDecomposition {
+  std::vector<double> s;
+  NumericColumns u;
+  NumericColumns v;
+};
+
+// The same matrix in the other form, rows to columns or columns to rows. `table` must not be empty.
+std::vector<std::vector<double>> exchange_indices(const std::vector<std::vector<double>>& table) {
+  std::vector<std::vector<double>> out(table[0].size(), std::vector<double>(table.size()));
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < table[i].size(); ++j) out[j][i] = table[i][j];
+  return out;
+}
+
 // The pair (x, y) of columns j and k of `m` turned by the rotation (cs, sn): x' = cs x + sn y, y' = cs y - sn x.
-void rotate_columns(NumericRows& m, std::size_t j, std::size_t k, double cs, double sn) {
-  for (auto& row : m) {
+void rotate_columns(NumericColumns& m, std::size_t j, std::size_t k, double cs, double sn) {
+  std::vector<double>& x = m[j];
+  std::vector<double>& y = m[k];
+  for (std::size_t i = 0; i < x.size(); ++i) {
     // The new value for column j waits in `t` because the next line still needs the old one.
-    const double t = cs * row[j] + sn * row[k];
-    row[k] = -sn * row[j] + cs * row[k];
-    row[j] = t;
-  }
-}
-
-void swap_columns(NumericRows& m, std::size_t j, std::size_t k) {
-  for (auto& row : m) std::swap(row[j], row[k]);
-}
-
-}  // namespace
+    const double t = cs * x[i] + sn * y[i];
+    y[i] = -sn * x[i] + cs * y[i];
+    x[i] = t;
+  }
+}
+
+// Exchanges the two column vectors without copying their elements.
+void swap_columns(NumericColumns& m, std::size_t j, std::size_t k) { std::swap(m[j], m[k]); }
 
 // Reduces the matrix to two diagonals, builds U and V from the reflections used, then iterates
-// until the upper diagonal vanishes. It needs at least one row and one column; matrix_pinv also
-// transposes wide input so that m >= n. The argument is taken by value because the reduction
-// overwrites it.
-Result<SingularValueDecomposition> pinv_svd(NumericRows a) {
-  const std::size_t m = a.size();     // r
-  const std::size_t n = a[0].size();  // c
-  SingularValueDecomposition out;
+// until the upper diagonal vanishes. The matrix comes as its columns. It needs at least one row and
+// one column, and m >= n; matrix_pinv passes the transpose of a wide matrix. The argument is taken
+// by value because the reduction overwrites it.
+Result<ColumnDecomposition> svd_of_columns(NumericColumns a) {
+  const std::size_t m = a[0].size();  // r
+  const std::size_t n = a.size();     // c
+  ColumnDecomposition out;
   std::vector<double>& s = out.s;
-  NumericRows& u = out.u;
-  NumericRows& v = out.v;
+  NumericColumns& u = out.u;
+  NumericColumns& v = out.v;
   s.assign(n, 0.0);
-  u.assign(m, std::vector<double>(n, 0.0));
+  u.assign(n, std::vector<double>(m, 0.0));
   v.assign(n, std::vector<double>(n, 0.0));
   std::vector<double> e(n, 0.0);
   std::vector<double> work(m, 0.0);
@@ -68,13 +88,13 @@
     if (k < nct) {
       s[k] = 0;
       // The column norm is built with hypot, which avoids overflow from squaring large entries.
-      for (std::size_t i = k; i < m; ++i) s[k] = std::hypot(s[k], a[i][k]);
+      for (std::size_t i = k; i < m; ++i) s[k] = std::hypot(s[k], a[k][i]);
       if (s[k] != 0.0) {
         // Giving the norm the sign of the pivot makes the scaled pivot non-negative, so adding 1
         // cannot cancel and the later division by it is sound. The column (3, 4) has norm 5,
         // becomes (1.6, 0.8), and s[k] ends as -5.
         if (a[k][k] < 0.0) s[k] = -s[k];
-        for (std::size_t i = k; i < m; ++i) a[i][k] /= s[k];
+        for (std::size_t i = k; i < m; ++i) a[k][i] /= s[k];
         a[k][k] += 1.0;
       }
       s[k] = -s[k];
@@ -82,16 +102,16 @@
     for (std::size_t j = k + 1; j < n; ++j) {
       if (k < nct && s[k] != 0.0) {
         double t = 0;
-        for (std::size_t i = k; i < m; ++i) t += a[i][k] * a[i][j];
+        for (std::size_t i = k; i < m; ++i) t += a[k][i] * a[j][i];
         // Applies the reflection to a later column. With the vector (1.6, 0.8), a column (3, 4)
         // gives t = -8 / 1.6 = -5 and becomes (-5, 0).
         t = -t / a[k][k];
-        for (std::size_t i = k; i < m; ++i) a[i][j] += t * a[i][k];
-      }
-      e[j] = a[k][j];
+        for (std::size_t i = k; i < m; ++i) a[j][i] += t * a[k][i];
+      }
+      e[j] = a[j][k];
     }
     if (k < nct)
-      for (std::size_t i = k; i < m; ++i) u[i][k] = a[i][k];
+      for (std::size_t i = k; i < m; ++i) u[k][i] = a[k][i];
     if (k < nrt) {
       // The same reflection is now built from row k, held in `e`, to clear what lies right of the
       // upper diagonal.
@@ -108,13 +128,13 @@
         // update can then run column by column.
         for (std::size_t i = k + 1; i < m; ++i) work[i] = 0.0;
         for (std::size_t j = k + 1; j < n; ++j)
-          for (std::size_t i = k + 1; i < m; ++i) work[i] += e[j] * a[i][j];
+          for (std::size_t i = k + 1; i < m; ++i) work[i] += e[j] * a[j][i];
         for (std::size_t j = k + 1; j < n; ++j) {
           const double t = -e[j] / e[k + 1];
-          for (std::size_t i = k + 1; i < m; ++i) a[i][j] += t * work[i];
+          for (std::size_t i = k + 1; i < m; ++i) a[j][i] += t * work[i];
         }
       }
-      for (std::size_t i = k + 1; i < n; ++i) v[i][k] = e[i];
+      for (std::size_t i = k + 1; i < n; ++i) v[k][i] = e[i];
     }
   }
 
@@ -123,10 +143,10 @@
   // A square matrix has one column fewer to reflect than it has diagonal entries, so the last
   // entry is taken as it stands.
   if (nct < n) s[nct] = a[nct][nct];
-  if (nrt + 1 < p) e[nrt] = a[nrt][p - 1];
+  if (nrt + 1 < p) e[nrt] = a[p - 1][nrt];
   e[p - 1] = 0.0;
   for (std::size_t j = nct; j < n; ++j) {
-    for (std::size_t i = 0; i < m; ++i) u[i][j] = 0.0;
+    for (std::size_t i = 0; i < m; ++i) u[j][i] = 0.0;
     u[j][j] = 1.0;
   }
   // The reflections are applied from last to first, so step k has to touch only rows and columns
@@ -136,17 +156,17 @@
     if (s[k] != 0.0) {
       for (std::size_t j = k + 1; j < n; ++j) {
         double t = 0;
-        for (std::size_t i = k; i < m; ++i) t += u[i][k] * u[i][j];
+        for (std::size_t i = k; i < m; ++i) t += u[k][i] * u[j][i];
         t = -t / u[k][k];
-        for (std::size_t i = k; i < m; ++i) u[i][j] += t * u[i][k];
+        for (std::size_t i = k; i < m; ++i) u[j][i] += t * u[k][i];
       }
       // Column k of U is the unit vector minus the stored vector: (1.6, 0.8) gives (-0.6, -0.8),
       // which times s[k] = -5 restores (3, 4).
-      for (std::size_t i = k; i < m; ++i) u[i][k] = -u[i][k];
+      for (std::size_t i = k; i < m; ++i) u[k][i] = -u[k][i];
       u[k][k] = 1.0 + u[k][k];
-      for (std::size_t i = 0; i < k; ++i) u[i][k] = 0.0;
+      for (std::size_t i = 0; i < k; ++i) u[k][i] = 0.0;
     } else {
-      for (std::size_t i = 0; i < m; ++i) u[i][k] = 0.0;
+      for (std::size_t i = 0; i < m; ++i) u[k][i] = 0.0;
       u[k][k] = 1.0;
     }
   }
@@ -155,14 +175,14 @@
     if (k < nrt && e[k] != 0.0) {
       for (std::size_t j = k + 1; j < n; ++j) {
         double t = 0;
-        for (std::size_t i = k + 1; i < n; ++i) t += v[i][k] * v[i][j];
-        t = -t / v[k + 1][k];
-        for (std::size_t i = k + 1; i < n; ++i) v[i][j] += t * v[i][k];
+        for (std::size_t i = k + 1; i < n; ++i) t += v[k][i] * v[j][i];
+        t = -t / v[k][k + 1];
+        for (std::size_t i = k + 1; i < n; ++i) v[j][i] += t * v[k][i];
       }
     }
     // The row reflection k acts from index k + 1 on, so column k becomes a unit vector once its
     // stored vector has been used.
-    for (std::size_t i = 0; i < n; ++i) v[i][k] = 0.0;
+    for (std::size_t i = 0; i < n; ++i) v[k][i] = 0.0;
     v[k][k] = 1.0;
   }
 
@@ -300,7 +320,7 @@
         s[at] = s[at] < 0.0 ? -s[at] : 0.0;
         // Negating the matching column of V along with the value leaves the product U S V^T
         // unchanged.
-        for (std::size_t i = 0; i <= pp; ++i) v[i][at] = -v[i][at];
+        for (double& x : v[at]) x = -x;
       }
       // The values after this one are already in order, so moving it down past larger ones keeps
       // them non-increasing: 2 before (5, 1) gives 5, 2, 1. matrix_pinv relies on s[0] being the
@@ -318,6 +338,16 @@
   return out;
 }
 
+}  // namespace
+
+// The row-wise form of the decomposition: the matrix is turned into its columns for the work, and U
+// and V are turned back into rows.
+Result<SingularValueDecomposition> pinv_svd(NumericRows b) {
+  b = exchange_indices(b);
+  DURU_TRY_ASSIGN(ColumnDecomposition svd, svd_of_columns(std::move(b)));
+  return SingularValueDecomposition{std::move(svd.s), exchange_indices(svd.u), exchange_indices(svd.v)};
+}
+
 Result<NumericRows> matrix_pinv(const NumericRows& rows) {
   const std::size_t m = rows.size();
   const std::size_t n = m ? rows[0].size() : 0;
@@ -326,16 +356,9 @@
   if (exceeds_matrix_limit(m, n)) return EngineError("matrix.pinv exceeds the 100000 element limit");
   if (!all_finite(rows)) return EngineError("matrix.pinv with na/nonfinite elements is not yet supported");
   const bool tall = m >= n;
-  NumericRows b;
-  if (tall) {
-    b = rows;
-  } else {
-    // A wide matrix is transposed, so the decomposition sees at least as many rows as columns.
-    b.assign(n, std::vector<double>(m));
-    for (std::size_t i = 0; i < m; ++i)
-      for (std::size_t j = 0; j < n; ++j) b[j][i] = rows[i][j];
-  }
-  DURU_TRY_ASSIGN(SingularValueDecomposition svd, pinv_svd(std::move(b)));
+  // A wide matrix is decomposed transposed, so the decomposition sees at least as many rows as
+  // columns. The columns of the transpose are the rows of the input, which are passed as they are.
+  DURU_TRY_ASSIGN(ColumnDecomposition svd, svd_of_columns(tall ? exchange_indices(rows) : rows));
   // The cutoff scales with the size and the largest singular value: a 3 by 2 matrix with s[0] = 4
   // gives 12 * 2^-52, about 2.7e-15.
   double tol = static_cast<double>(std::max(m, n)) * svd.s[0] * kEps;
@@ -349,17 +372,15 @@
   // a rank-deficient matrix still has a result and a zero matrix yields zeros.
   for (std::size_t j = 0; j < c; ++j) w[j] = svd.s[j] > tol ? 1.0 / svd.s[j] : 0.0;
   // R = X diag(w) Y^T: V and U for a tall matrix, U and V for a wide one (decomposed transposed).
-  const NumericRows& x = tall ? svd.v : svd.u;
-  const NumericRows& y = tall ? svd.u : svd.v;
+  const NumericColumns& x = tall ? svd.v : svd.u;
+  const NumericColumns& y = tall ? svd.u : svd.v;
   // The result has the transposed shape. For the column (3, 4) the one singular value is 5, its
-  // weight 0.2, and the result the row (0.12, 0.16).
-  NumericRows result(n, std::vector<double>(m));
+  // weight 0.2, and the result the row (0.12, 0.16). Each element gathers its terms in the order of
+  // k, while the inner loop runs along one column of Y and one row of the result.
+  NumericRows result(n, std::vector<double>(m, 0.0));
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < m; ++j) {
-      double sum = 0;
-      for (std::size_t k = 0; k < c; ++k) sum += x[i][k] * (w[k] * y[j][k]);
-      result[i][j] = sum;
-    }
+    for (std::size_t k = 0; k < c; ++k)
+      for (std::size_t j = 0; j < m; ++j) result[i][j] += x[k][i] * (w[k] * y[k][j]);
   if (!all_finite(result)) return EngineError("matrix.pinv produced nonfinite output");
   return result;
 }
